The typed accessors of `RecordReader` look a key up only in the record's own members. Reading one value from a sub-object therefore takes a second reader with a longer path, plus `adopt`, and a key like `"size.width"` counts as absent even when the value is there.

Let a dotted key reach into sub-objects. A missing member should be named with the path of the sub-object that lacks it. A non-object on the way should be an invalid-type error expecting a map, and null on the way should count as absent. A member literally named with dots still comes first.

The accessors of `RecordReader` start the same way. `boolean`, `optional_integer`, `array` and `object` call `object_.find(key)` directly, `present` does the same, and `optional_string` goes through `present`. The key is always taken as the name of one direct member. If the record is `{"size": {"width": 7}}`, the key `"size.width"` matches nothing, because the record's only member is `"size"`.

The result today is quiet. `optional_integer("size.width", 0, 10, true)` gets `object_.end()` from `find` and returns `std::nullopt` with no error recorded, although the 7 is there and in range. `boolean` returns false in the same situation, and `array` and `object` return `nullptr`. A required member takes the other route: `fail_missing` writes the whole key between backticks, so under the path `"window"` it says "missing field `size.width` at \"window\"".

The way to do it now is the one that the comment at the top describes: a second reader is built for the sub-object with a longer path, and its failure is passed up through `adopt`. That suits a sub-object with many members. For one number inside a small map it is a lot of ceremony, and the failure is lost if the caller forgets `adopt`. The error texts already name members by dotted paths, so a dotted key is the natural way to ask for such a member.

I want the dotted key to behave as the nested reader would, so that a caller can switch between the two forms without new error texts. That settles most questions. If `"size"` is there but has no `"width"`, the text should be "missing field `width` at \"window.size\"". If `"size"` itself is missing, it should be "missing field `size` at \"window\"". If `"size"` is the number 3, the reader should report an invalid type, expecting a map, at `"window.size"`.

The walk belongs in one place, and a file-local function is enough. `look_up` takes the record and the key and returns a small `Lookup` with four facts: the member if it was found, the value that blocked the way if there was one, the part of the key that was reached, and the offset at which the last name starts within that part. A bare pointer would not do, because `nullptr` cannot tell an absent member from a sub-object that turned out to be a number. The offset matters for `fail_missing`, which has to split the holder's path from the missing name.

Inside `look_up`, each round first tries the whole remaining key as one name, and only then splits at the first dot. I keep that order for compatibility. A record such as `{"a.b": true}` gives true for `boolean("a.b")` today, and it must keep doing so. With the literal match first, a key that matches a direct member gets the same member as before, and a key without dots never goes past the first round.

The cost is a small ambiguity when a record holds both `"a.b"` and a map `"a"` with a member `"b"`. The literal member wins then, which is also what happens today. An escape syntax for dots in keys would remove the ambiguity, but it would bring rules that callers have to learn, and nothing here calls for it.

Null needs a decision at two levels. For the member itself each accessor keeps its present rule: `boolean` and `array` report null as the wrong type, `optional_string` takes it as absent, and `optional_integer` and `object` follow `null_is_absent`. For a sub-object on the way, I treat null as absent in all of them. With `{"size": null}`, `boolean("size.fixed")` therefore gives false without an error. Reporting it as not a map would be stricter, but an optional sub-object sent as null is ordinary JSON. The comments in `boolean` and `array` speak of null in general, so they have to make this distinction.

A blocked walk is an error even for the optional accessors. If `"size"` is the number 3, the caller asked for something inside it and the record is malformed, just as `object` already fails for a member that is not a map. Each of the five accessors that do their own lookup therefore checks `blocker` and calls `fail_type` with the reached part of the key. `fail` keeps only the first message, so this cannot displace an earlier failure, and the `ok()` test that follows then returns the accessor's empty value.

`present` is a const member, so it cannot record a failure, and it returns `nullptr` for a blocked walk as for an absent member. The required accessors probably test `present` and then call `fail_missing`, so I put the distinction into `fail_missing`. It repeats the lookup and reports the blocker as an invalid type if there is one, and a missing field otherwise. That second walk happens only on a path that ends in an error, so its cost does not matter. `optional_string`, by contrast, has to do its own lookup instead of calling `present`, because it would otherwise lose the blocker.

Taking the two example records under the path `"window"`, `optional_integer("size.width", 0, 10, true)` on `{"size": {"width": 7}}` walks into `"size"`, finds the 7 and returns it. On `{"size": 3}` the walk stops at `"size"`, and the recorded text is "invalid type: integer `3`, expected a map at \"window.size\"". Today both calls return `std::nullopt` and record nothing.

Plain keys keep their texts. For the key `"id"` the reached part is `"id"` and the offset is 0, so `fail_missing` uses `path_` as it stands and gives "missing field `id` at \"buttons\"" as before. The text for a missing dotted key does change, and a caller that passes one today would notice. I consider that unlikely, since such a key finds something only in a record with a literal dotted name. The bridge's `Arguments` class has readers with similar names, but it does its own lookups and is unaffected.

I leave the signatures alone. The accessors already take a `std::string_view`, and the dotted form fits in it, so the declarations stay valid and no caller has to change. A separate family of accessors for nested members would double the interface for the same result. Because "a map" is now the expectation text in several places, it becomes a file-local constant that `object` shares, so that the two kinds of message cannot drift apart.

Tests should pin down the walk at one and two levels, and the two different missing-field texts, depending on which level is absent. They should cover a number in place of a sub-object for an optional and for a required accessor, and null in the same place. A record with both a literal `"a.b"` and a nested one should give the literal member. One more case should record a failure first and then read through a blocked key, checking that the first message stays. The existing checks with plain keys should hold unchanged.

@@ -4,6 +4,10 @@
  * accessors give empty or default values once a failure is recorded. A reader built for a
  * sub-object, with a longer path, passes its failure up through adopt. An absent member is an
  * error only for the required_ accessors, and each accessor treats null in its own way.
+ *
+ * A dotted key reaches into sub-objects: "size.width" reads the member "width" of the member
+ * "size", with the error texts that a nested reader for "size" would give. A member whose own name
+ * is "size.width" comes first.
  */
 #include "notifications/record_reader.h"
 
@@ -12,6 +16,47 @@
 #include <utility>
 
 namespace zentario::notifications {
+
+namespace {
+
+// The expectation text for a member that has to be an object.
+constexpr std::string_view kMap = "a map";
+
+// Where the walk along a key ended. At most one of value and blocker is set; with neither, the
+// member is absent.
+struct Lookup {
+  const Json* value = nullptr;    // the member itself, which may be a JSON null
+  const Json* blocker = nullptr;  // a value on the way that is neither an object nor null
+  std::string_view reached;       // the key up to and including the last name looked for
+  std::size_t member_at = 0;      // where that last name starts within reached
+};
+
+// Finds the member that a key names, going into sub-objects at its dots. In each object the whole
+// rest of the key is tried as one name before it is split at its first dot, so a member with a
+// dotted name of its own is still found. A null on the way counts as absent.
+Lookup look_up(const Json& object, std::string_view key) {
+  const Json* holder = &object;
+  std::size_t at = 0;
+  while (true) {
+    std::string_view rest = key.substr(at);
+    const auto whole = holder->find(rest);
+    if (whole != holder->end()) return {&*whole, nullptr, key, at};
+
+    const std::size_t dot = rest.find('.');
+    if (dot == std::string_view::npos) return {nullptr, nullptr, key, at};
+
+    std::string_view first = rest.substr(0, dot);
+    const std::string_view reached = key.substr(0, at + dot);
+    const auto step = holder->find(first);
+    if (step == holder->end() || step->is_null()) return {nullptr, nullptr, reached, at};
+    if (!step->is_object()) return {nullptr, &*step, reached, at};
+
+    holder = &*step;
+    at += dot + 1;
+  }
+}
+
+}  // namespace
 
 std::string describe_json_kind(const Json& value) { return bridge::describe_json_value(value); }
 
@@ -77,9 +122,20 @@
 }
 
 void RecordReader::fail_missing(std::string_view key) {
-  // The key is named bare and the containing object's path comes after it: key "id" under path
-  // "buttons" gives "missing field `id` at \"buttons\"".
-  fail("missing field `" + std::string(key) + "`" + at_name(path_));
+  const Lookup walk = look_up(object_, key);
+  // A member that cannot be reached because of a wrong value on the way is reported as that wrong
+  // value, not as missing.
+  if (walk.blocker) {
+    fail_type(walk.reached, *walk.blocker, kMap);
+    return;
+  }
+  // The member is named bare and the containing object's path comes after it: key "id" under path
+  // "buttons" gives "missing field `id` at \"buttons\"". For the key "size.width" the containing
+  // object is "size" when that is there; otherwise "size" itself is the missing field.
+  const std::string member(walk.reached.substr(walk.member_at));
+  const std::string holder =
+      walk.member_at == 0 ? path_ : name_of(walk.reached.substr(0, walk.member_at - 1));
+  fail("missing field `" + member + "`" + at_name(holder));
 }
 
 // Copies a nested reader's failure into this one, under the same rule that the first failure wins.
@@ -90,15 +146,18 @@
 // A null member counts as absent here, so every accessor built on present treats null like a
 // missing key.
 const Json* RecordReader::present(std::string_view key) const {
-  const auto found = object_.find(key);
-  if (found == object_.end() || found->is_null()) return nullptr;
-  return &*found;
+  // A blocked walk gives nullptr as well; fail_missing and the optional accessors tell it apart.
+  const Json* found = look_up(object_, key).value;
+  if (!found || found->is_null()) return nullptr;
+  return found;
 }
 
 std::optional<std::string> RecordReader::optional_string(std::string_view key) {
-  const Json* value = present(key);
+  const Lookup walk = look_up(object_, key);
+  if (walk.blocker) fail_type(walk.reached, *walk.blocker, kMap);
+  const Json* value = walk.value;
   // Absent or null gives nothing without an error, and so does any call after ok() turns false.
-  if (!value || !ok()) return std::nullopt;
+  if (!value || value->is_null() || !ok()) return std::nullopt;
   if (!value->is_string()) {
     fail_type(key, *value, "a string");
     return std::nullopt;
@@ -117,10 +176,12 @@
 }
 
 bool RecordReader::boolean(std::string_view key) {
-  // Unlike present, this finds a null member and reports it as not a boolean; only a missing key
-  // gives false without an error.
-  const auto found = object_.find(key);
-  if (found == object_.end() || !ok()) return false;
+  const Lookup walk = look_up(object_, key);
+  if (walk.blocker) fail_type(walk.reached, *walk.blocker, kMap);
+  // Unlike present, this finds a null member and reports it as not a boolean; only a missing
+  // member, or a null in place of an object on the way to it, gives false without an error.
+  const Json* found = walk.value;
+  if (!found || !ok()) return false;
   if (!found->is_boolean()) {
     fail_type(key, *found, "a boolean");
     return false;
@@ -130,8 +191,10 @@
 
 std::optional<std::int64_t> RecordReader::optional_integer(std::string_view key, std::int64_t min,
                                                            std::int64_t max, bool null_is_absent) {
-  const auto found = object_.find(key);
-  if (found == object_.end() || !ok()) return std::nullopt;
+  const Lookup walk = look_up(object_, key);
+  if (walk.blocker) fail_type(walk.reached, *walk.blocker, kMap);
+  const Json* found = walk.value;
+  if (!found || !ok()) return std::nullopt;
   // With null_is_absent false, a null falls through to the type error below.
   if (found->is_null() && null_is_absent) return std::nullopt;
   // Both errors share this text: min 0 and max 10 give "an integer from 0 to 10".
@@ -179,25 +242,30 @@
 }
 
 const Json* RecordReader::array(std::string_view key) {
-  const auto found = object_.find(key);
-  if (found == object_.end() || !ok()) return nullptr;
-  // Null is not taken as absent here, so it fails as not "a sequence".
+  const Lookup walk = look_up(object_, key);
+  if (walk.blocker) fail_type(walk.reached, *walk.blocker, kMap);
+  const Json* found = walk.value;
+  if (!found || !ok()) return nullptr;
+  // A null member is not taken as absent here, so it fails as not "a sequence"; only a null in
+  // place of an object on the way to it counts as absent.
   if (!found->is_array()) {
     fail_type(key, *found, "a sequence");
     return nullptr;
   }
-  return &*found;
+  return found;
 }
 
 const Json* RecordReader::object(std::string_view key, bool null_is_absent) {
-  const auto found = object_.find(key);
-  if (found == object_.end() || !ok()) return nullptr;
+  const Lookup walk = look_up(object_, key);
+  if (walk.blocker) fail_type(walk.reached, *walk.blocker, kMap);
+  const Json* found = walk.value;
+  if (!found || !ok()) return nullptr;
   if (found->is_null() && null_is_absent) return nullptr;
   if (!found->is_object()) {
-    fail_type(key, *found, "a map");
+    fail_type(key, *found, kMap);
     return nullptr;
   }
-  return &*found;
+  return found;
 }
 
 const Json* RecordReader::required_object(std::string_view key) {
